The delivery browser tests find a column by its title again for each row they read, both from the dataset and from the exported sheet. Make that search independent of the number of rows, so reading longer lists stays cheap. Results and failures on a missing column must stay.

The helper `column()` walks the dataset and calls `q->text(r, field)` for each row. That accessor goes through `value(row, field)`, which takes a field name, so the case-insensitive title search is probably repeated on every call. The Python script that reads the exported sheet has the same habit: `h.index('tenyeszet')` sits inside the loop and scans the header list for every data row. The position cannot change while either loop runs, so all searches after the first are wasted.

I resolve the position before each loop and read by number inside it. `Dataset` already offers what this needs: `fieldIndex()` and the `value(int row, int column)` overload, whose `toString()` gives the same kind of text as `text()`. I considered `rawColumn()`, which avoids more work, but it serves only columns shown exactly as the server sends them, and the helper should accept any field. The row count is also known up front, so the list can reserve its space.

The edge case is a field that does not exist. Reading by name throws `Error`, whereas `fieldIndex()` returns -1, and passing that on could turn a mistyped name into blank texts. The helper therefore throws `vp::Error` itself. It now does so even on an empty dataset, where today's loop never runs and a wrong name gives an empty list; that is the stricter outcome. In the script, a missing title still raises `ValueError`, now before the row count is printed, and the exit code check still catches it.

For a dataset of four rows, `column("tenyeszet")` makes four reads by name today; afterwards it makes one title search and four reads by number, returning the same four texts in the same order. For a sheet with `s.nrows` equal to 4, `h.index` runs three times today and once afterwards, and the output is still the count followed by three suppliers. The saving is small on lists this short and grows with the rows. The existing comparisons already pin down content and order, so no new case is needed.

@@ -19,7 +19,13 @@
 QStringList column(const QString& field) {
   QStringList out;
   Dataset* q = ZQuery(1);
-  for (int r = 0; r < q->recordCount(); ++r) out << q->text(r, field);
+  // The field is looked up once and the cells are read by number, so the search does not repeat for
+  // every row. A missing field is an error here, as it is when a cell is read by name.
+  const int c = q->fieldIndex(field);
+  if (c < 0) throw vp::Error(QStringLiteral("no field %1 in the dataset").arg(field));
+  const int rows = q->recordCount();
+  out.reserve(rows);
+  for (int r = 0; r < rows; ++r) out << q->value(r, c).toString();
   return out;
 }
 }  // namespace
@@ -162,9 +168,9 @@
              {QStringLiteral("-c"),
               QStringLiteral("import sys, xlrd\n"
                              "s = xlrd.open_workbook(sys.argv[1]).sheet_by_index(0)\n"
-                             "h = s.row_values(0)\n"
+                             "c = s.row_values(0).index('tenyeszet')\n"
                              "print(s.nrows)\n"
-                             "for r in range(1, s.nrows): print(s.cell_value(r, h.index('tenyeszet')))\n"),
+                             "for r in range(1, s.nrows): print(s.cell_value(r, c))\n"),
               path});
     QVERIFY(py.waitForFinished(60000));
     const QStringList out = QString::fromUtf8(py.readAllStandardOutput()).trimmed().split(u'\n');
